The go-to dialog accepts a line number and nothing more. When I already know the character position as well, I still have to count along the selected line by hand, because typing both numbers as line:column is rejected as not a valid integer. Please let the dialog take 12:5 and put the caret at that character with nothing selected. A column outside the line should be refused with a message giving the valid range, and the dialog should stay open. The empty input field should hint at both forms. A plain line number must keep selecting the whole line.

btnOKClick hands the whole text of ComboBox to StrToInt and passes the resulting int to GotoEditorLine. StrToInt is strict: it takes a decimal number, or a hexadecimal one after a prefix, and raises EConvertError for anything else. A colon therefore always ends in the standard exception box. GotoEditorLine has no notion of a column either, since it always selects from column 1 to the end of the line. The code editor window's status panels show both the line and the character of the caret, so a user can easily have both numbers in hand and be able to use only one of them here.

The form line:column is a safe extension because no text with a colon in it is accepted today. A leading sign for relative jumps would be another candidate, but a signed number probably already converts to an ordinary integer, and giving it a new meaning could change what some input does now. The colon carries no such risk, and it is the usual notation for a position in a source file.

The line, the optional column and the question whether a column was given belong together, so I put them in a small file-local struct, GotoTarget. ParseTarget fills it from the text. GotoEditorLine is declared in the header with an int and an editor, so its signature and behaviour have to stay. I move its body into a file-local GotoEditorTarget, and GotoEditorLine becomes a thin wrapper that sets only the line. A separate function for positions would have to repeat the checks for an empty editor and a bad line number, and two copies of those messages could drift apart.

For parsing, I split at the first colon and use TryStrToInt on both halves. If there is no colon, or if either half fails, the complete text goes to StrToInt. For a plain number that is exactly the present path. For a malformed pair such as "12:" or "1:2:3" it raises the error with the complete typed text in the message. Calling StrToInt on each half would be shorter, but "12:" would then complain about an empty string, which tells the user much less than seeing what was typed.

Take "12:5" with line 12 at least 4 characters long. Under the present lines StrToInt raises "'12:5' is not a valid integer value", so GotoEditorLine is never reached and the dialog stays open. Under the new lines the target is line 12 with column 5. SetSelection then gets column 5 as both its start and its end, so the caret stands at column 5 and nothing is selected. Typing "12" still gives a target without a column, and the selection runs from column 1 to end as before.

The column needs its own range check, and the value end already provides the upper bound. A line of 3 characters gives end = 4, the place just past its last character, which is a legitimate caret position. So "7:4" is accepted on such a line, while "7:5" and "7:0" are refused with a message that the number must be between 1 and 4. I prefer refusing to clamping silently, because a bad line number is reported too, and a column past the end often means that the wrong line was typed. On an empty line end is 1, so the message says between 1 and 1, which reads a little oddly but is correct.

The order of the steps matters here. At present setFocus runs before end is computed, which is harmless because nothing can be refused after that point. With the column check in place, a refusal must come before the editor is touched, or a rejected column would already have asked for the focus to move away from the dialog. I therefore call setFocus only after the check. A successful move still performs setFocus, SetCaretXY, ensureCursorVisible and SetSelection in that order.

In btnOKClick the parsing stays the first statement, so bad text is still reported even when there is no active editor. The null test still precedes the call that uses the editor. AddToHistory works on the combo box's current text, so a successful "12:5" is recorded in that form and can be picked again later. A refused column returns before both AddToHistory and Close, just as a refused line does.

Users need some way to discover the new form. I leave the label alone and set a placeholder on the combo box's line edit, which exists because HistoryBox returns an editable box. That needs the QLineEdit header. Several comments speak only of a number and of GotoEditorLine, so the file's opening comment, the one about RunReported and the one about the null test have to follow the new behaviour.

A test should pin down that "2:3" leaves CaretY at 2, CaretX at 3 and SelAvail false, and that the dialog closes with the text in its history. It should also cover both sides of the upper bound on a line of 3 characters: column 4 moves the caret, while column 5 shows one box and leaves both the caret and the history alone. "2:" and "1:2:3" should raise the conversion error with the full text quoted. Finally, a plain "2" and a direct call of GotoEditorLine should still select the whole line with the caret after its end.

@@ -1,7 +1,8 @@
 /*
- * Asks for a line number and selects that line in the code editor's active page. btnOKClick
- * converts the text and passes it to GotoEditorLine, which checks the range, reports a bad one
- * itself and returns whether it moved. Only a successful move records the number in the history
+ * Asks for a line number, or for line:column, and goes there in the code editor's active page:
+ * a line alone is selected whole, a column gets the caret with nothing selected. btnOKClick
+ * converts the text and passes it to GotoEditorTarget, which checks the range, reports a bad one
+ * itself and returns whether it moved. Only a successful move records the text in the history
  * and closes the dialog.
  */
 #include "workspace/TfrmGoto.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "platform/Application.h"
 #include "platform/Convert.h"
@@ -22,7 +24,29 @@
 
 TfrmGoto* frmGoto = nullptr;
 
-bool GotoEditorLine(int line, SynEdit* editor) {
+namespace {
+
+// Where to go: a whole line, or one column of it.
+struct GotoTarget {
+    int line = 0;
+    bool hasColumn = false;
+    int column = 0;  // meaningful only with hasColumn
+};
+
+// Reads "line" or "line:column". Anything else goes to StrToInt as a whole, so that its error
+// quotes the complete text and not just one half of it.
+GotoTarget ParseTarget(const QString& text) {
+    GotoTarget target;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    target.hasColumn = colon >= 0 && TryStrToInt(text.left(colon), target.line) &&
+                       TryStrToInt(text.mid(colon + 1), target.column);
+    if (!target.hasColumn)
+        target.line = StrToInt(text);
+    return target;
+}
+
+bool GotoEditorTarget(const GotoTarget& target, SynEdit* editor) {
+    const int line = target.line;
     const int count = editor->LineCount();
     // Tested before the range, because an empty editor would otherwise produce a message asking
     // for a number between 1 and 0.
@@ -35,15 +59,31 @@
                    MsgIcon::Error, mbOK);
         return false;
     }
-    editor->setFocus();
     // Lines are numbered from 1 but Strings counts from 0, hence line - 1. Columns also start at
     // 1, so a line of 3 characters gives end = 4, just past its last character, and the selection
-    // runs from column 1 to 4.
+    // of the whole line runs from column 1 to 4.
     const int end = int(editor->Lines().Strings(line - 1).size()) + 1;
-    editor->SetCaretXY(end, line);
+    if (target.hasColumn && (target.column < 1 || target.column > end)) {
+        MessageDlg(QStringLiteral("Номер символа должен быть между 1 и ") + QString::number(end), ApplicationTitle(),
+                   MsgIcon::Error, mbOK);
+        return false;
+    }
+    // With a column both ends are the same, which leaves nothing selected.
+    const int from = target.hasColumn ? target.column : 1;
+    const int to = target.hasColumn ? target.column : end;
+    editor->setFocus();
+    editor->SetCaretXY(to, line);
     editor->ensureCursorVisible();
-    editor->SetSelection(1, line, end, line);
+    editor->SetSelection(from, line, to, line);
     return true;
+}
+
+}  // namespace
+
+bool GotoEditorLine(int line, SynEdit* editor) {
+    GotoTarget target;
+    target.line = line;
+    return GotoEditorTarget(target, editor);
 }
 
 TfrmGoto::TfrmGoto() : TForm(QStringLiteral("frmGoto")) {
@@ -53,13 +93,14 @@
     auto* grid = new QGridLayout(body);
     grid->addWidget(new QLabel(QStringLiteral("Номер строки:"), body), 0, 0, 1, 2);
     ComboBox = HistoryBox(body, "ComboBox");
+    ComboBox->lineEdit()->setPlaceholderText(QStringLiteral("строка или строка:символ"));
     grid->addWidget(ComboBox, 1, 0, 1, 2);
     btnOK = NamedButton(body, "btnOK", QStringLiteral("Перейти"));
     btnClose = NamedButton(body, "btnClose", QStringLiteral("Закрыть"));
     grid->addWidget(btnOK, 2, 0);
     grid->addWidget(btnClose, 2, 1);
     ClientLayout()->addWidget(body);
-    // The conversion in btnOKClick can fail on text that is not a number, so both the click and
+    // The conversion in btnOKClick fails on text of neither accepted form, so both the click and
     // the key path wrap the call in RunReported.
     connect(btnOK, &QPushButton::clicked, this, [this] { RunReported([this] { btnOKClick(btnOK); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(btnClose); });
@@ -67,11 +108,11 @@
 }
 
 void TfrmGoto::btnOKClick(QObject*) {
-    const int line = StrToInt(ComboBox->currentText());  // a bad number reaches the standard box
+    const GotoTarget target = ParseTarget(ComboBox->currentText());  // bad text reaches the standard box
     SynEdit* editor = frmCodeEdit->ActiveEditor();
-    // The null test must come first, as GotoEditorLine uses the editor at once. After a refused
-    // number the dialog stays open for a correction.
-    if (!editor || !GotoEditorLine(line, editor))
+    // The null test must come first, as GotoEditorTarget uses the editor at once. After a refused
+    // line or column the dialog stays open for a correction.
+    if (!editor || !GotoEditorTarget(target, editor))
         return;
     AddToHistory(ComboBox);
     Close();
